ReadEntry is one long function that reads every part of a contact-list entry, decodes the texts and corrects the status. The wire layout is hard to follow there, because the same read, check and decode steps are written out again for field after field through one shared text buffer. The rule that an own-network contact without a session id is offline also stands twice, once in ReadEntry and once in SettleIdsAndStatus, so the two can drift apart. Please restructure the entry reading so that the parts of an entry are easy to recognise and that rule is stated once. Parsed lists must come out exactly as they do today.

ReadEntry does three jobs in one body. It walks the wire layout, it decodes each text into the right member of Tklient, and it corrects the status and the badge at the end. The order of the reads is the whole contract with the server: as its own comment says, leaving one field out would shift all that follow. That order is what a maintainer needs to check, and it is now spread over a long run of conditions, early returns and assignments.

Much of that length is repetition. Surname and Address each take a TerminatedField call into Text, a return on failure, and an assignment through FromUtf8Field. StatusText and the first name after a group follow the same pattern, only with the read folded into a longer condition. Text is declared at the top and reused throughout, so at any assignment I have to look upwards to see which field it holds at that moment. Nothing is wrong with the values today, but a field inserted in the wrong place would be easy to overlook.

The second weakness is the offline rule. ReadEntry sets Status to psOffline when Id is 0 and Kind is ckNative, and SettleIdsAndStatus contains the same condition and the same assignment. Both places are needed. The first makes the parsed statuses right before they are compared with the previous list, and the second applies after offline entries have lost their ids. The condition itself, however, is one rule about contacts, and changing it in one place only would let the two steps disagree.

I therefore split the function along the wire layout. ReadCapabilities takes the bytes that only the extended form has. ReadIdAndStatus takes the id, the kind, the Jabber id, the status, the flags and the status text. ReadNames takes the first name, with or without an alias and a group before it. ReadDetails takes the surname, the address, the e-mail address and the avatar digest. ReadEntry then reads the login, calls these in order and applies the corrections, so its body shows the order of the parts directly.

For the repeated pattern I add ReadUtf8Field, which reads a field up to 0xFF, decodes it with FromUtf8Field and stores it in the member it is given. A call such as ReadUtf8Field(R, C.Surname) names the field and its destination together. On failure it returns false and leaves the destination alone, just as the present code returns before it reaches the assignment.

The e-mail address must not go through that helper. It is decoded with FromCp1250, because it is 8-bit text and not UTF-8. The difference shows with the bytes C3 A9: as a surname they decode to the single letter é, while as an e-mail address they become two characters, one for each byte. ReadDetails therefore reads the address into a local string called Email and converts it separately, with a comment that says why. Making the three neighbouring fields look alike would be tempting and would change results.

The first field of the name part cannot use the helper either. It may end with 0x00 or 0xFF, and the byte that ends it decides what follows, so ReadNames keeps the ReadNameField call and its Term variable. In the branch with an alias, the group still ends with 0x00 and is read into its own string. Only the first name after it moves to ReadUtf8Field, and it still sits in the same condition as the group, so GroupName is assigned only after both reads succeed.

I also consider a table of member pointers that one loop would walk, since several fields are simply texts. The layout does not suit that: the Jabber id is present for one kind only, the name part has two forms, the e-mail address has another encoding, and the digest has a fixed length without a terminator. The table would need a special case for nearly half of its rows. Plain functions in wire order say the same with less machinery. A class around the reader would add little as well, because TFrameReader already holds the position.

Returning a chain of conditions is safe here because && evaluates from left to right and stops at the first false operand. ReadIdAndStatus can thus end with the reads of Status, Flags and StatusText in one expression, and the bytes are consumed in the same order as now. ReadEntry chains the parts with || over negated calls, which stops at the first failure in the same way. If the payload ends right after the status byte, the read of Flags fails, ReadIdAndStatus returns false, and ReadEntry returns false without trying the names.

Capabilities deserve one check of their own. In the extended form, the bytes 3F 01 03 before the id set the capabilities from 3F, set Badge to true, and pass over three more bytes. ReadCapabilities does exactly that. In the plain form it is not called at all, so the capabilities keep their defaults and Badge stays false. I keep the sentence about the defaults beside the test of Extended, where it explains the absence of a call, and move the sentence about the third byte to the new function.

For the rule I add OfflineWithoutId, which takes a Tklient and sets its status to psOffline when it is native and has id 0. Consider an extended native entry with id 0, status 2 and a badge byte of 1. Today the status becomes 0 and then the badge is cleared, because the badge test comes second. With the helper, ReadEntry calls it first and looks at the badge afterwards, so the result is again status 0 without a badge. A Jabber entry with id 0 and status 2 does not meet the condition, so it keeps both its status and its badge, as now.

In SettleIdsAndStatus the helper replaces the second of the two steps, and the order matters there too. An entry with status 0 and id 9 first loses its id and then, if it is native, is set to offline, which it already is. A native entry with id 0 and status 3 passes the first step unchanged and becomes offline in the second. I do not fold the first step into the helper, because ReadEntry does not clear ids and the parsed list would then differ from today's. The badge stays out of it for the same reason: settling does not touch it.

Nothing changes for callers. The new functions belong with the other file-local helpers, the signatures in the header stay as they are, and ParseContactList and ReadContactList, which the main window and the tests call, keep their results. An entry that fails may be partly filled in either version, and the comment that it must then be dropped stays in ReadEntry. I bring the description at the top of the file into line, so that it mentions the parts of an entry and the shared rule.

The tests should pin behaviour, not structure. The most useful one takes a complete entry in the plain form and in the extended form and cuts it at every length from one byte up to one short of the end, expecting CutEntryDropped and an empty list each time. Beyond that, I would check the bytes C3 A9 in the surname against the same bytes in the e-mail address, an entry with an alias and a group against one with only a first name, and entries with id 0 of both kinds that carry a badge. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,10 +1,11 @@
 /*
  * Turns a full-list frame into contacts and groups and works out who came online, went away or
  * left since the previous list. ReadContactList drives this: ParseContactList reads the entries
- * through ReadEntry and turns group names into indexes, ListPresenceChanges compares statuses, and
- * SettleIdsAndStatus then brings ids and statuses into line. The functions work on the lists
- * passed to them, not on the global ContactList. The remaining ones serve a freshly read list:
- * group states, alert pictures, and avatar requests and cache paths.
+ * through ReadEntry, which takes the parts of an entry in wire order, and turns group names into
+ * indexes, ListPresenceChanges compares statuses, and SettleIdsAndStatus then brings ids and
+ * statuses into line. ReadEntry and SettleIdsAndStatus share one rule, OfflineWithoutId. The
+ * functions work on the lists passed to them, not on the global ContactList. The remaining ones
+ * serve a freshly read list: group states, alert pictures, and avatar requests and cache paths.
  */
 #include "session/contacts/contact_list_messages.h"
 
@@ -25,6 +26,16 @@
     // Stays empty when the entry comes without an alias and group; GroupIndexOf then gives -1.
     std::string GroupName;
 };
+
+// A UTF-8 text ended by 0xFF; false, with Out untouched, when the payload ends first.
+bool ReadUtf8Field(TFrameReader& R, QString& Out) {
+    std::string Text;
+    if (!R.TerminatedField(Text)) {
+        return false;
+    }
+    Out = FromUtf8Field(Text);
+    return true;
+}
 
 // Text up to the first 0x00 or 0xFF; false when the payload ends first. Term gets the byte.
 bool ReadNameField(TFrameReader& R, std::string& Out, uint8_t& Term) {
@@ -60,26 +71,20 @@
     return Name;
 }
 
-// Reads one entry; false when the payload ends inside it.
-bool ReadEntry(TFrameReader& R, bool Extended, TParsedEntry& E) {
-    // Fields are read strictly in wire order, so leaving one out would shift all that follow. On
-    // false, E may be partly filled and must be dropped.
-    Tklient& C = E.Contact;
-    std::string Text;
-    if (!R.TerminatedField(C.Login)) {
-        return false;
-    }
-    // The third byte counts further bytes to pass over: with Skip 3, three bytes are skipped
-    // before the id. In the plain form the capabilities keep their defaults, all true, and Badge
-    // stays false.
-    if (Extended) {
-        uint8_t Caps = 0, Badge = 0, Skip = 0;
-        if (!R.U8(Caps) || !R.U8(Badge) || !R.U8(Skip) || !R.Skip(Skip)) {
-            return false;
-        }
-        C.SetCapabilities(Caps);
-        C.Badge = Badge & 0x01;
-    }
+// The bytes that only the extended form has. The third one counts further bytes to pass over:
+// with Skip 3, three bytes are skipped before the id.
+bool ReadCapabilities(TFrameReader& R, Tklient& C) {
+    uint8_t Caps = 0, Badge = 0, Skip = 0;
+    if (!R.U8(Caps) || !R.U8(Badge) || !R.U8(Skip) || !R.Skip(Skip)) {
+        return false;
+    }
+    C.SetCapabilities(Caps);
+    C.Badge = Badge & 0x01;
+    return true;
+}
+
+// Session id, kind, Jabber id, status, flags and status text.
+bool ReadIdAndStatus(TFrameReader& R, Tklient& C) {
     uint8_t Id = 0;
     if (!R.U8(Id) || !R.U8(C.Kind)) {
         return false;
@@ -90,11 +95,13 @@
     if (C.Kind == ckJabber && !R.TerminatedField(C.Jid)) {
         return false;
     }
-    if (!R.U8(C.Status) || !R.U8(C.Flags) || !R.TerminatedField(Text)) {
-        return false;
-    }
-    C.StatusText = FromUtf8Field(Text);
-
+    return R.U8(C.Status) && R.U8(C.Flags) && ReadUtf8Field(R, C.StatusText);
+}
+
+// The first name, either alone or after an alias and a group.
+bool ReadNames(TFrameReader& R, TParsedEntry& E) {
+    Tklient& C = E.Contact;
+    std::string Text;
     uint8_t Term = 0;
     if (!ReadNameField(R, Text, Term)) {
         return false;
@@ -106,39 +113,58 @@
     } else {
         C.Alias = FromUtf8Field(Text);
         std::string Group;
-        if (!R.TerminatedField(Group, 0x00) || !R.TerminatedField(Text)) {
+        if (!R.TerminatedField(Group, 0x00) || !ReadUtf8Field(R, C.FirstName)) {
             return false;
         }
         E.GroupName = GroupNameFromWire(Group);
-        C.FirstName = FromUtf8Field(Text);
         // From here on the alias serves as the login, also when lists are compared; two Jabber
         // contacts with one alias are then told apart by Jid.
         if (C.Kind == ckJabber && !C.Alias.isEmpty()) {
             C.Login = ToCp1250(C.Alias);
         }
     }
-    if (!R.TerminatedField(Text)) {
-        return false;
-    }
-    C.Surname = FromUtf8Field(Text);
-    if (!R.TerminatedField(Text)) {
-        return false;
-    }
-    C.Address = FromUtf8Field(Text);
-    if (!R.TerminatedField(Text)) {
-        return false;
-    }
-    C.Email = FromCp1250(Text);
+    return true;
+}
+
+// Surname, address, e-mail address and avatar digest.
+bool ReadDetails(TFrameReader& R, Tklient& C) {
+    std::string Email;
+    if (!ReadUtf8Field(R, C.Surname) || !ReadUtf8Field(R, C.Address) || !R.TerminatedField(Email)) {
+        return false;
+    }
+    // Unlike the two texts before it, the e-mail address is 8-bit text and not UTF-8.
+    C.Email = FromCp1250(Email);
     // The digest has a fixed length and no terminator, since any of its bytes may be 0xFF.
-    if (!R.Bytes(C.AvatarHash.data(), C.AvatarHash.size())) {
-        return false;
-    }
-
-    // The status is corrected before the badge is looked at: a native entry with id 0, status 2
-    // and a badge ends up offline without one. A Jabber entry with id 0 keeps its status.
+    return R.Bytes(C.AvatarHash.data(), C.AvatarHash.size());
+}
+
+// An own-network contact without a session id is offline, whatever status it holds. A Jabber
+// contact with id 0 keeps its status.
+void OfflineWithoutId(Tklient& C) {
     if (C.Id == 0 && C.Kind == ckNative) {
         C.Status = psOffline;
     }
+}
+
+// Reads one entry; false when the payload ends inside it.
+bool ReadEntry(TFrameReader& R, bool Extended, TParsedEntry& E) {
+    // The parts are read strictly in wire order, so leaving one out would shift all that follow.
+    // On false, E may be partly filled and must be dropped.
+    Tklient& C = E.Contact;
+    if (!R.TerminatedField(C.Login)) {
+        return false;
+    }
+    // In the plain form the capabilities keep their defaults, all true, and Badge stays false.
+    if (Extended && !ReadCapabilities(R, C)) {
+        return false;
+    }
+    if (!ReadIdAndStatus(R, C) || !ReadNames(R, E) || !ReadDetails(R, C)) {
+        return false;
+    }
+
+    // The status is corrected before the badge is looked at: a native entry with id 0, status 2
+    // and a badge ends up offline without one.
+    OfflineWithoutId(C);
     if (C.Status == psOffline) {
         C.Badge = false;
     }
@@ -252,9 +278,7 @@
         if (C.Status == psOffline) {
             C.Id = 0;
         }
-        if (C.Id == 0 && C.Kind == ckNative) {
-            C.Status = psOffline;
-        }
+        OfflineWithoutId(C);
     }
 }
 
